The Alarms window passes on an acknowledgement for one rule at a time. After a bad pass several alarms can be waiting, and the operator has to acknowledge each one separately before the indicator goes quiet. Let the operator acknowledge every waiting alarm in one step, from the Alarms window's context menu and with Ctrl+Shift+A. The menu entry should show how many alarms are waiting. It should be unavailable when none is waiting, and also once evaluation has stopped, because raised alarms then stay listed but can no longer be acknowledged. Acknowledging a single alarm must keep working as it does today.

When OpenWindow builds an AlarmsWindow, it makes one connection for acknowledgements: AcknowledgeRequested goes to DesktopAlarms::Acknowledge. That slot takes a single rule index, so a person with several alarms waiting has to send the signal once for each of them. Several rules can easily fire together, for example a low battery value and a reset counter in the same pass, so the repetition falls at a busy moment.

The board already knows which alarms are waiting. Each AlarmListRow carries an optional rule index and an acknowledgeable flag, which is true for an alarm that is raised now and not acknowledged yet. AlarmBoard also offers Unacknowledged(), which counts those alarms. The missing parts are an entry in the window that a person can use and a loop that passes the waiting rules on.

I want to keep Acknowledge as the only way in. The evaluator should hear about each alarm separately, because the archive record and the webhook message belong to one alarm, not to a group. A small helper, WaitingRules, therefore turns the board's rows into a list of rule indices, and the new entry calls Acknowledge for each index. The helper skips rows without a rule index, which are the alarms of the past, and rows whose alarm was acknowledged earlier.

The entry itself is a QAction owned by the window. A button inside the window would be easier to find, but the window's layout belongs to AlarmsWindow, and a new signal there would change its interface. An action added from OpenWindow needs neither. With Qt::ActionsContextMenu the window shows it on a right-click, and the shortcut Ctrl+Shift+A works while the window has the focus. The window is created with WA_DeleteOnClose, so a child action disappears with it, and the next window gets its own.

The entry has to show the current state. A helper, ShowWaiting, finds the action by its object name, sets its text and enables or disables it. Looking it up by name avoids a new member in the class, which would mean changing the header as well. ShowChanges is the natural place to call the helper, since it is where the window receives its rows. I use Unacknowledged() for the count there, so the rows are not built a second time just to be counted.

Stopping needs separate care. The header says that raised alarms stay on the list after Stop, so the board can still count them although no Run is left to acknowledge them in. ShowChanges therefore passes 0 when run_ is null, and this also covers a window opened after a stop. Stop does not refresh the window in the lines around run_.reset(), so it has to disable the entry itself if a window is open. Otherwise the entry would keep offering something that no longer has any effect.

Suppose rules 0, 2 and 5 are raised and none of them is acknowledged. Today the window has to emit AcknowledgeRequested three times, with 0, 2 and 5. With the new entry, the text reads "Acknowledge All (3)", and one activation calls Acknowledge for all three indices. Once they are acknowledged, the count is 0, the text goes back to "Acknowledge All" and the entry is disabled. If rule 2 had been acknowledged beforehand, the text would read "Acknowledge All (2)" and only 0 and 5 would be passed on.

The order of work inside the loop matters. Each acknowledgement changes the board through AlarmChanged, so the indices have to be collected before the first call. WaitingRules returns its own vector, which means the loop does not depend on rows that change underneath it. An alarm raised after that moment is not in the vector and keeps waiting for a person, which is the right result.

There is a cost: every acknowledged alarm probably triggers its own refresh, and each refresh reads the archive again for the window. With a handful of alarms that is the same work as acknowledging them one by one, so I accept it rather than introduce a way to hold refreshes back. One thing still has to be checked: whether AlarmsWindow or its list already handles right-clicks itself. If the list does, the menu would not appear over it, although the shortcut would still work.

A test should raise two alarms, open the window, find the action and trigger it, then expect Unacknowledged() to be 0 and the action to be disabled. A second case should acknowledge one of two alarms first and expect the text to count only the other. A third should call Stop with an alarm still waiting and the window open, and expect a disabled action while the row stays on the board. Emitting AcknowledgeRequested for one rule should still acknowledge that rule alone, since its connection stays as it is.

@@ -5,11 +5,16 @@
  * open alarms and removes that sink; Start calls Stop first, so at most one Run is attached. The
  * evaluator reports changes through AlarmChanged, since this object is its listener. ShowChanges
  * then refreshes the main window's indicator and, while the Alarms window exists, reloads the
- * archived rows into the board.
+ * archived rows into the board. OpenWindow gives each Alarms window an "Acknowledge All" entry,
+ * which passes every alarm still waiting for a person to Acknowledge; ShowChanges and Stop keep
+ * the entry's count and enabled state up to date.
  */
 #include "session/desktop_alarms.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <utility>
+#include <vector>
 
 #include "alarms/alarm_rules.h"
 #include "widgets/qt_text.h"
@@ -29,6 +34,28 @@
   defaults.errors.insert(defaults.errors.begin(),
                          file + ": cannot be read; the default rules apply");
   return defaults;
+}
+
+// The object name by which the "Acknowledge All" entry of an Alarms window is found again.
+constexpr char kAcknowledgeAllName[] = "acknowledgeAll";
+
+// The rules of the alarms in `rows` that wait for a person, in the order of the rows.
+std::vector<int> WaitingRules(const std::vector<AlarmListRow>& rows) {
+  std::vector<int> rules;
+  for (const AlarmListRow& row : rows) {
+    if (row.rule && row.acknowledgeable) rules.push_back(static_cast<int>(*row.rule));
+  }
+  return rules;
+}
+
+// Shows on the "Acknowledge All" entry of `window` how many alarms can be acknowledged; with
+// none the entry is disabled.
+void ShowWaiting(const AlarmsWindow& window, int waiting) {
+  QAction* all = window.findChild<QAction*>(QLatin1String(kAcknowledgeAllName));
+  if (all == nullptr) return;
+  all->setText(waiting > 0 ? QStringLiteral("Acknowledge All (%1)").arg(waiting)
+                           : QStringLiteral("Acknowledge All"));
+  all->setEnabled(waiting > 0);
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   if (recorder_ != nullptr && run_) recorder_->RemoveSink(&run_->evaluator);
   recorder_ = nullptr;
   run_.reset();
+  // The raised alarms stay on the list, but without a Run none can be acknowledged.
+  if (window_) ShowWaiting(*window_, 0);
 }
 
 void DesktopAlarms::Tick(bool link_up) {
@@ -115,6 +144,16 @@
     // Closing destroys the window and nulls window_, so the next OpenWindow builds a new one.
     window_->setAttribute(Qt::WA_DeleteOnClose);
     connect(window_, &AlarmsWindow::AcknowledgeRequested, this, &DesktopAlarms::Acknowledge);
+    // Offered by the window's context menu and by the shortcut; the window owns the action.
+    QAction* all = new QAction(window_.data());
+    all->setObjectName(QLatin1String(kAcknowledgeAllName));
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    window_->addAction(all);
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(all, &QAction::triggered, this, [this] {
+      // The rules are collected first, since each acknowledgement changes the board's rows.
+      for (const int rule : WaitingRules(board_.Rows())) Acknowledge(rule);
+    });
   }
   window_->show();
   window_->raise();
@@ -148,6 +187,8 @@
     board_.SetArchived(run_->reader.Read(kBeginningOfTime, kEndOfTime, kRecentAlarmsMax));
   }
   window_->ShowRows(board_.Rows());
+  // After Stop the board still counts the raised alarms, which can no longer be acknowledged.
+  ShowWaiting(*window_, run_ ? board_.Unacknowledged() : 0);
 }
 
 }  // namespace zevrin
